Several layout tests in the formula suite can pass while the behaviour they describe is broken. The test that keeps both parts of a quotient over the bar skips hidden cells, so a minus or digit that vanishes goes unnoticed. The right arc of a tall bracket is said to run from bottom to top, but its vertical direction is unchecked. The count of deep radicals ignores stray line objects. The page test looks up a cell from a source index but never returns from the cell to the index. These tests should fail in such cases, with the layout itself unchanged.

The common fault is that these four tests check less than their comments claim. A layout regression could therefore leave them green, which is worse than having no test because the comments suggest the behaviour is covered. I want to tighten the checks without dropping any existing one and without expecting anything the layout does not already promise.

The clearest case is `BothPartsOfAQuotientStayOverTheBar`. Its loop does `if (c.cache) continue;` and then compares `c.gauche` and `c.droite` with the ends of the bar. A cell that is wrongly hidden is never compared, and if all cells were hidden the loop would check nothing. Take `"(-1)/(-22)"` with the second minus hidden by mistake: today the remaining visible cells lie over the bar and the test passes. If I collect the visible characters that were measured, that faulty layout gives `"-122"`, whereas `"-1-22"` is expected, so the test fails.

I pair each text with the characters of its two parts rather than only requiring that at least one cell was measured. A minimum count would still accept a lost minus. I leave round brackets out of the collected string because this test is about the parts staying within the bar, and whether brackets are drawn is a separate question. The slash is not filtered: it is absent from the expected strings, so a visible slash would now be caught too. The comparison depends on cell order, which is safe because a `Tligne` keeps its glyph cells in source order.

In the arc test, the comment says that the right arc goes from its bottom to its top, yet the check only compares `x[1]` with `x[2]`. An `arc` object stores two bounding corners, then the start and the end, and `Canevas::Arc` draws counter-clockwise between the last two. If `y[2]` and `y[3]` were swapped on the right arc, the canvas would draw the wrong part of the ellipse, and the present check would still hold because it never reads a vertical coordinate. For a start at 80 and an end at 40, the difference `y[2] - y[3]` is 40; swapped, it is -40.

I require that difference to exceed `hauteur()`, which fixes the direction and also says that the right arc is taller than one line. I considered demanding exact equality with the left arc's height. That is probably true, but the comment only promises the direction, so I prefer a bound that does not turn a one-pixel placement choice into a failure.

In the nesting test, the number of `ligne` objects is divided by 3 with integer division. With 597 objects the result is 199, and with 599 it is also 199, so together with 101 visible `q` cells both give 300 and both pass. Two stray lines, or a radical that lost one while others gained some, can hide in the rounding. Checking that the count is a multiple of 3 makes the division exact, and the sum then means what its comment says. Radicals should be the only source of lines here, since the text contains nothing but nested square roots around `x`.

The page test says that the editor maps a cell back to its character, but it only calls `position_cellule(22)` and reads the character found there. `Tformule` also offers `indice_source` for the opposite direction, and a fault in it would not show here. I check that the cell found for index 22 gives 22 again, then repeat the round trip over the whole source. Brackets, braces and separators laid out as drawing may have no cell, so an index for which `position_cellule` returns line -1 has to be skipped. The assertion on index 22 stays in front, so the loop cannot be the only evidence.

No production code has to change. The things to pin down are the complete visible text of each quotient, the sign of the right arc's vertical extent, the exact multiple of three, and the return from cell to index. I include the text or the index in the failure messages of the looping checks, because otherwise a failure would not tell which input caused it.

@@ -32,17 +32,24 @@
 }
 
 TEST_F(Formules, BothPartsOfAQuotientStayOverTheBar) {
-  // A negated part starts after its minus's gap, not at the formula's x.
-  for (const std::string texte : {"(-x)/y", "1/-x", "(-1)/(-22)"}) {
+  // A negated part starts after its minus's gap, not at the formula's x. Each text comes with the
+  // characters of its two parts, brackets left out, which must all be shown.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"(-x)/y", "-xy"}, {"1/-x", "1-x"}, {"(-1)/(-22)", "-1-22"}};
+  for (const auto& [texte, parties] : cas) {
     const auto l = disposer(texte);
     const auto barre = objets(*l, "ligne").at(0);
+    std::string mesures;
     // Hidden cells are skipped; each visible cell, including a minus and its digits, must lie
     // between the bar's two ends.
     for (const auto& c : l->cellules) {
       if (c.cache) continue;
       EXPECT_GE(c.gauche, barre->x[0]) << texte << " " << c.caractere;
       EXPECT_LE(c.droite, barre->x[1]) << texte << " " << c.caractere;
+      if (c.caractere != "(" && c.caractere != ")") mesures += c.caractere;
     }
+    // A character hidden by mistake would have escaped the two checks above.
+    EXPECT_EQ(mesures, parties) << texte;
   }
 }
 
@@ -99,7 +106,11 @@
   EXPECT_EQ(gauche.y[1] - gauche.y[3], bombement);
   // The arc's box is a fixed 20 pixels wide, whatever its height.
   EXPECT_EQ(gauche.x[1] - gauche.x[0], 20);
-  EXPECT_EQ(arcs[1]->x[1], arcs[1]->x[2]);  // the right one from its bottom to its top
+  // The right arc goes from its bottom to its top: it starts on the right side of its box, and its
+  // start lies below its end by more than one line.
+  const Tobjet_graphique& droite = *arcs[1];
+  EXPECT_EQ(droite.x[1], droite.x[2]);
+  EXPECT_GT(droite.y[2] - droite.y[3], hauteur());
 }
 
 TEST_F(Formules, NestedTallBracketsGrowTheFormulaByAsMuchAtEveryLevel) {
@@ -233,7 +244,10 @@
   for (const auto& c : l->cellules) q_visibles += c.caractere == "q" && !c.cache;
   // Each radical is drawn as three line objects, so dividing by 3 counts the levels laid out as
   // roots.
-  const auto radicaux = static_cast<int>(objets(*l, "ligne").size()) / 3;
+  const auto traits = objets(*l, "ligne");
+  // A remainder would be a stray or a missing line, which the division would hide.
+  EXPECT_EQ(traits.size() % 3, 0u);
+  const auto radicaux = static_cast<int>(traits.size()) / 3;
   EXPECT_GT(q_visibles, 0);
   EXPECT_GT(radicaux, 190);
   // Every level is either drawn as a radical or left as plain text, where its "q" stays visible;
@@ -258,11 +272,18 @@
 TEST_F(Formules, AFormulaKeepsItsSourceIndicesOnThePage) {
   PageDeTest page("Soit {f(x)=2*(x+1)/(x-3)} et {u_(n+1)=sqrt(u_(n))} ; {exp(-x)}, {integrer(x^2;x)}.");
   EXPECT_TRUE(indices_source_coherents(*page));
-  // The editor maps a cell of a formula back to its character.
+  // The editor goes from a source index to its cell and back; index 22 is the "3" of "(x-3)".
   const Tposition trois = page->position_cellule(22);
   ASSERT_NE(trois.ligne, -1);
   EXPECT_EQ(page.cellule(static_cast<std::size_t>(trois.ligne), static_cast<std::size_t>(trois.cellule)).caractere,
             "3");
+  EXPECT_EQ(page->indice_source(trois.ligne, trois.cellule), 22);
+  // The same round trip for the whole source; a bracket or ";" laid out as drawing may have no cell.
+  for (int i = 0; i < static_cast<int>(page->source.size()); ++i) {
+    const Tposition p = page->position_cellule(i);
+    if (p.ligne == -1) continue;
+    EXPECT_EQ(page->indice_source(p.ligne, p.cellule), i) << "source index " << i;
+  }
 }
 
 }  // namespace
